When one of the toolkit option checks fails, its message holds just the editor's output. A program that could not be started, one that hung until the guard expired and one that crashed before drawing its map can look the same, and the message may be empty. A program that fails to start may also keep the test waiting for the full minute. Failures should say how the run ended and whether the map was drawn, and a failed start should be reported at once. A refused platform should also count as passing only if no map was drawn.

The helper `RunEditor` starts the editor, collects its output and returns a `Run`. The verdict in that `Run` rests on two booleans, `finished` and `running`. `finished` becomes true when the process ends without the test having stopped it, and `running` becomes true when the map's painting line arrives. The output is the third piece, and it is what the checks pass to `QVERIFY2` as their message.

Two booleans are too few for what can happen. If the program cannot be started, the `errorOccurred` handler just quits the loop, so `finished` and `running` both stay false and `output` stays empty. If the editor hangs before drawing, the guard quits the loop, the process is killed, and both booleans are again false. The helper knows at that moment which of the two happened, but it does not record it.

Take the `-style Fusion` row, where `ends` is false, and suppose the program file is missing. The first check compares `run.finished`, false, with `ends`, false, and passes. The second check fails because `run.running` is false, and its message is an empty string. Whoever reads that has to guess between a broken build, a hang and a map that was not painted.

There is a second problem in the order of the calls. `editor.start()` runs before `loop.exec()`, and `QProcess` may emit `errorOccurred` from within `start()` on some platforms. Calling `quit()` on a `QEventLoop` that is not running yet has no effect, so the loop then starts anyway and waits for the 60000 ms timer. A missing program can therefore cost a minute for each row before it fails without a word.

I replace `finished` with an enumeration, `Ending`, that has one value for each way a run can close: the program did not start, it ended by itself, the test stopped it after seeing what it waited for, or the guard expired. Adding more booleans beside `finished` is the smaller step, but it permits combinations that mean nothing, such as a run that both failed to start and ended by itself. One value also lets the main check compare against exactly one expected ending.

The initial value is `Ending::TimedOut`, because that is the truth as long as nothing else has happened. The timer can then go on doing nothing but quit the loop, and it cannot overwrite a better answer if it fires in the same pass as another signal. The `take` lambda changes the value to `Ending::Stopped` when the map is drawn and the awaited text is present, but only if the value is still `TimedOut`.

That condition matters because `take` is also called once more after the loop, to collect the remaining output. If the editor has already ended by itself after drawing its map, this last call must not turn the ending into `Stopped`. In the other direction, the `finished` handler does overwrite `Stopped` as long as `stopping` is false. An editor that draws its map and then dies before the test kills it is counted as having ended by itself, which is how the present `run.finished = !stopping` treats it too.

For a run that ends by itself I also keep the exit code and whether `QProcess` calls it a crash. I use them just in the message and do not check them. A toolkit that refuses a platform probably aborts on some systems and exits differently on others, so fixing a particular status in the `-platform` row would test the system more than the option. For a failed start I keep `errorString()`, which carries the reason `QProcess` gives.

The message itself comes from one function, `Report`, which puts the ending and the state of the map first and the output after them. The output of a failing run can be long, and the short sentence should not be buried under it. With the missing program in the `-style Fusion` row, the first check now fails, because the ending is `NotStarted` where `Stopped` is expected, and the message opens with "The editor could not be started:" and the reason.

A second example is the `-style unknown` row if the toolkit no longer named the unknown style. At present the run lasts 60 seconds, both opening checks pass because `finished` is false and `running` is true, and the search for `vtmenosuchstyle` fails with the bare output. With the new checks the ending is `TimedOut`, the first check fails, and the message says that the editor was still awaited after 60 s and that its map was drawn. That points straight at the missing text.

The checks become stricter, not looser. `Stopped` requires a drawn map and, where the row waits for text, that text in the output, so it covers what `!finished` and `running` say together today. The present second check, `ends || run.running`, accepts any value of `running` when the editor is expected to end. I turn it into `run.running != ends`, so a refused platform must also leave the map undrawn. This holds with the program as it is, since an editor without a platform has no window to paint.

For the early failure, I enter the loop only if the ending is not already `NotStarted`. Calling `waitForStarted()` after `start()` would also detect the failure, but it would add a second wait with its own limit beside the guard. The test on the recorded ending uses what the handler has already written and works whether the signal comes during `start()` or later from the loop.

This path should have a test of its own, because the rows with the real editor do not reach it as long as the build is sound. `RunEditor` therefore takes the program as its first argument, and `options` passes `VTME_EDITOR` as the helper does now. A new slot starts the same path with `.missing` appended and expects `NotStarted`, no drawn map, a reason that is not empty, and a report that contains this reason. If the early `quit()` were lost again, the ending would still be `NotStarted`, just a minute late, so this slot guards the classification and not the time.

The guard's length moves into the constant `GuardMs`, because the timer and the message both need it and must not disagree. Its value stays 60000, and the comment above `RunEditor` refers to the constant instead of repeating the number. The rows themselves, their arguments and the texts they look for need no change.

@@ -1,7 +1,8 @@
 // Starts the built editor with the toolkit's standard options, as its manual page
 // lists them, and sees that they reach the toolkit: -platform wins over the
 // environment, -style and QT_STYLE_OVERRIDE pick the look, and arguments of no
-// meaning are ignored.
+// meaning are ignored. A failed check tells how the editor's run came to its end,
+// before what the editor said.
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
@@ -15,18 +16,58 @@
 const QByteArray PaintLog = "qt.widgets.painting: ";
 const QByteArray MapDrawn = "name=\"imgWork\")";
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted, // the program could not be started
+    ByItself,   // it ended before the test stopped it
+    Stopped,    // the test stopped it, having seen what it waited for
+    TimedOut,   // the guard ended the wait
+};
+
 struct Run
 {
-    bool finished = false; // ended by itself
+    Ending ending = Ending::TimedOut; // until something better is known
+    QString error;         // why it could not be started
+    int exitCode = 0;      // if it ended by itself
+    bool crashed = false;  // likewise
     bool running = false;  // drew its map from its event loop
     QByteArray output;     // without the painting log
 };
 
-// Starts the editor offscreen (by the environment) with `args` and the variable `extra`
-// ("NAME=value", if any); waits until it ends, or until it has drawn its map and its
-// output holds `until` (if given), then stops it. The 60 s guard only ends the wait
-// for an editor that hangs.
-Run RunEditor(const QStringList &args, const QString &extra, const QByteArray &until)
+// The longest wait for an editor, in milliseconds.
+constexpr int GuardMs = 60000;
+
+// The message of a failed check: how the run ended and whether the map was drawn,
+// then the output, which may be long or empty.
+QByteArray Report(const Run &run)
+{
+    QString how;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        how = QStringLiteral("could not be started: %1").arg(run.error);
+        break;
+    case Ending::ByItself:
+        how = run.crashed ? QStringLiteral("crashed")
+                          : QStringLiteral("ended by itself with code %1").arg(run.exitCode);
+        break;
+    case Ending::Stopped:
+        how = QStringLiteral("was stopped by the test");
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral("was still awaited after %1 s").arg(GuardMs / 1000);
+        break;
+    }
+    const QString map = run.running ? QStringLiteral("drawn") : QStringLiteral("not drawn");
+    return QStringLiteral("The editor %1; its map was %2. Its output:\n").arg(how, map).toUtf8()
+        + run.output;
+}
+
+// Starts `program`, the editor, offscreen (by the environment) with `args` and the
+// variable `extra` ("NAME=value", if any); waits until it ends, or until it has drawn
+// its map and its output holds `until` (if given), then stops it. The guard of GuardMs
+// only ends the wait for an editor that hangs.
+Run RunEditor(const QString &program, const QStringList &args, const QString &extra,
+              const QByteArray &until)
 {
     QProcess editor;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -57,23 +98,35 @@
             }
         }
         if (run.running && (until.isEmpty() || run.output.contains(until))) {
+            if (run.ending == Ending::TimedOut) {
+                run.ending = Ending::Stopped;
+            }
             loop.quit();
         }
     };
     QObject::connect(&editor, &QProcess::readyRead, &loop, take);
     bool stopping = false;
-    QObject::connect(&editor, &QProcess::finished, &loop, [&] {
-        run.finished = !stopping;
+    QObject::connect(&editor, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus s) {
+        if (!stopping) {
+            run.ending = Ending::ByItself;
+            run.exitCode = code;
+            run.crashed = s == QProcess::CrashExit;
+        }
         loop.quit();
     });
     QObject::connect(&editor, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
+            run.ending = Ending::NotStarted;
+            run.error = editor.errorString();
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    editor.start(QStringLiteral(VTME_EDITOR), args);
-    loop.exec();
+    QTimer::singleShot(GuardMs, &loop, &QEventLoop::quit);
+    editor.start(program, args);
+    // A failed start may be told before the loop runs, when quitting it has no effect.
+    if (run.ending != Ending::NotStarted) {
+        loop.exec();
+    }
     if (editor.state() != QProcess::NotRunning) {
         stopping = true;
         editor.kill();
@@ -93,6 +146,7 @@
 private slots:
     void options_data();
     void options();
+    void missingProgram();
 };
 
 void TestToolkitOptions::options_data()
@@ -138,15 +192,29 @@
 
     // A refused platform ends at once; a running editor is stopped once it has
     // drawn its map and said what the row waits for.
-    const Run run = RunEditor(args, env, ends ? QByteArray() : mentions);
-    QVERIFY2(run.finished == ends, run.output.constData());
-    QVERIFY2(ends || run.running, run.output.constData());
+    const Run run = RunEditor(QStringLiteral(VTME_EDITOR), args, env,
+                              ends ? QByteArray() : mentions);
+    const QByteArray report = Report(run);
+    QVERIFY2(run.ending == (ends ? Ending::ByItself : Ending::Stopped), report.constData());
+    QVERIFY2(run.running != ends, report.constData());
     if (!mentions.isEmpty()) {
-        QVERIFY2(run.output.contains(mentions), run.output.constData());
+        QVERIFY2(run.output.contains(mentions), report.constData());
     }
     if (!absent.isEmpty()) {
-        QVERIFY2(!run.output.contains(absent), run.output.constData());
-    }
+        QVERIFY2(!run.output.contains(absent), report.constData());
+    }
+}
+
+// A program that is not there is told apart from an editor that hangs or says nothing.
+void TestToolkitOptions::missingProgram()
+{
+    const QString program = QStringLiteral(VTME_EDITOR) + QStringLiteral(".missing");
+    const Run run = RunEditor(program, QStringList(), QString(), QByteArray());
+    const QByteArray report = Report(run);
+    QVERIFY2(run.ending == Ending::NotStarted, report.constData());
+    QVERIFY2(!run.running, report.constData());
+    QVERIFY2(!run.error.isEmpty(), report.constData());
+    QVERIFY2(report.contains(run.error.toUtf8()), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestToolkitOptions)
